In ChooseFileToOpen, the fixed facts about each kind of open dialog are spread out. The title's text id and fallback, and whether the chosen file's folder becomes current, are assigned inside the switch, while the proposed name is decided by a separate test on the kind further down. Nobody can compare two kinds, or add one, without reading the whole function. These fixed facts should stand side by side in one place, apart from what depends on language, turn, side or replay state. Callers must notice no difference: titles, filters, proposed names, folder handling and the result for an unknown kind stay as they are.

ChooseFileToOpen is one long function in which the kind decides several things at different points. Each case of the switch assigns title from LoadedText and fills filters, and some cases also set changesFolder to true. After the switch, one more test on kind decides whether the name is copied into path. So what a kind means has to be collected from its case and from a line well below it.

The awkward part is what the reader cannot see at a glance. A kind that keeps the current folder says so only by not mentioning changesFolder, which starts as false. OPEN_TERRAIN_MAP and OPEN_SCENARIO differ in that respect, yet nothing in the OPEN_TERRAIN_MAP case says that the folder is kept on purpose. A new kind that forgets the assignment compiles and quietly behaves like the map kinds.

The two searching kinds show the same weakness. OPEN_WHERE_IS_MAP and OPEN_WHERE_IS_SCENARIO both use text 7516 and append where to the title, but only the scenario search proposes the name. That difference is real behaviour, and today it is found only by noticing the separate condition near the end.

The facts fall into two groups. The title id, its fallback, whether the name ends the title, whether the name is proposed and whether the folder changes are constants of the kind. The filter descriptions follow the language, the saved-game filter also follows g_replayState, the orders filter follows g_ownForce, and the orders title follows g_turn. I put the first group in a constexpr table, kOpenKinds, with one row per kind, and leave the second group in code that runs at each call.

I considered putting the filters into the table as well. It would need English and French descriptions per row, two entries for the export dialog, and some way to express the replay and side conditions. That means function pointers or flags that serve one row each, which is harder to read than the switch. A static table of ready-made FileFilter values would be worse, because it would fix the language at start-up, while the descriptions have to follow g_language each time a dialog opens.

With the constants gone, the switch has one job, which is to choose filters. The two map kinds then have identical cases, and so do the two scenario kinds, so each pair can share its labels. The filter expressions themselves do not change, so the files that each kind lists stay the same.

The title gets its own small function, TitleOf. It loads the text by id with the fallback, appends the name when the row says so, and adds the orders number for OPEN_ORDERS. I keep that last step as a plain test on the kind, because a column for a suffix that only one kind has would say no more than the condition does. The comment about the number being one above g_turn moves with the code it explains.

Take OPEN_WHERE_IS_MAP with the name "ridge.dat", and suppose that the string table has no text 7516. At present the title is "Where is the file: ridge.dat", path starts empty and the last argument of ChooseOpenFile is 0. Under the new lines the row has true, false, false for its three flags, so TitleOf appends the name, nothing is copied into path and the last argument is again 0. For OPEN_WHERE_IS_SCENARIO with the same name the flags are all true, which gives the same title, a proposed "ridge.dat" and a last argument of 1, as it does today.

For OPEN_ORDERS with g_turn 4 and English as the language, the present code builds the loaded text followed by " (Orders #5)". TitleOf makes the same two appends in the same order, so the title ends in "#5)" again, and in French it has " (Ordres #5)". The row sets changesFolder, which matches the assignment that the case makes now.

An unknown kind needs care. Today it reaches the default label and returns after the choice has been reset, without opening a dialog. The table lookup returns null for such a kind, and the function returns at that point, also after the reset and before any dialog. The default label then has no work left, so I drop it, and the question of which kinds exist is answered by the table alone.

That leaves one new way to make a mistake, which is a row in the table without a case in the switch. Its filters would stay empty, and the dialog would list every file, as the header documents for an empty filter list. I prefer that to a silent return, because a dialog with too many files is noticed the first time someone opens it, while a command that does nothing can pass for a cancel.

The null name keeps its present treatment. Callers do pass nullptr for kinds such as OPEN_EXPORT and OPEN_ORDERS, and where still turns it into empty text before anything uses it. The comment there has to change slightly, since the append now happens in TitleOf while the %s stays in this function. The scenario search with a null name therefore still proposes an empty name.

I am tempted to let the map search propose its name too, now that this would be a single flag. It would change what the user sees in the dialog, though, and this work is meant to leave behaviour alone. The row at least makes the difference plain, so it can be decided separately.

No signature changes and no header is involved, so callers compile as before. The existing dialog tests already open several kinds and should pass unmodified. What a test should pin down is each row: for every kind, the title, the proposed name and whether the current folder moves after a choice. Two more checks are worthwhile: the two searching kinds with a real name, because they share a title but not a proposal, and an unknown kind, which should leave chosen at 0 without showing a dialog.

@@ -34,41 +34,73 @@
   return text;
 }
 
+// What is fixed for one kind of the open dialog. What depends on the game's language, turn, side
+// or replay state is worked out at each call instead.
+struct OpenKindTraits {
+  int kind;
+  int titleId;
+  const char* titleFallback;  // the title when the string table has no text titleId
+  bool titleNamesFile;        // the name looked for ends the title
+  bool proposesName;          // the dialog opens with the name looked for
+  bool changesFolder;         // the chosen file's folder becomes the current one
+};
+
+// The three flags of a row: titleNamesFile, proposesName, changesFolder.
+constexpr OpenKindTraits kOpenKinds[] = {
+    {OPEN_WHERE_IS_MAP, 7516, "Where is the file: ", true, false, false},
+    {OPEN_TERRAIN_MAP, 6024, "Select a Terrain Map...", false, false, false},
+    {OPEN_WHERE_IS_SCENARIO, 7516, "Where is the file: ", true, true, true},
+    {OPEN_SCENARIO, 7528, "Select a scenario....", false, false, true},
+    {OPEN_SAVED_GAME, 7527, "Select a saved game....", false, false, true},
+    {OPEN_OVERLAY, 7557, "Select an overlay file....", false, false, false},
+    {OPEN_ORDERS, 6080, "Select file to read orders from...", false, false, true},
+    {OPEN_EXPORT, 5508, "Select an export file...", false, false, false},
+};
+
+// Null for a kind that has no dialog.
+const OpenKindTraits* TraitsOfKind(int kind) {
+  for (const OpenKindTraits& traits : kOpenKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+std::string TitleOf(const OpenKindTraits& traits, const char* name) {
+  std::string title = LoadedText(traits.titleId, traits.titleFallback);
+  if (traits.titleNamesFile) title += name;
+  if (traits.kind == OPEN_ORDERS) {
+    title += French() ? " (Ordres #" : " (Orders #";
+    // The number shown is one above g_turn: with g_turn 4 the title ends in "#5)".
+    title += std::to_string(g_turn + 1) + ")";
+  }
+  return title;
+}
+
 }  // namespace
 
 // The choice is reset first, so an unknown kind or a cancelled dialog leaves chosen at 0 with an
 // empty spec.
 void ChooseFileToOpen(int kind, const char* name, FileChoice* choice) {
   *choice = FileChoice{};
-  // A null name becomes empty text, because it is appended to a std::string and printed with %s
-  // below.
+  const OpenKindTraits* traits = TraitsOfKind(kind);
+  if (!traits) return;
+  // A null name becomes empty text, because TitleOf appends it to a std::string and it is printed
+  // with %s below.
   const char* where = name ? name : "";
-  std::string title;
+  const std::string title = TitleOf(*traits, where);
   std::vector<FileFilter> filters;
-  bool changesFolder = false;
   const FileFilter map = Filter("Map (*.dat)", "Carte (*.dat)", "*.dat");
   const FileFilter scenario = Filter("Scenario (*.sce)", "Sc\xe9nario (*.sce)", "*.sce");
   switch (kind) {
     case OPEN_WHERE_IS_MAP:
-      title = LoadedText(7516, "Where is the file: ") + where;
-      filters = {map};
-      break;
     case OPEN_TERRAIN_MAP:
-      title = LoadedText(6024, "Select a Terrain Map...");
       filters = {map};
       break;
     case OPEN_WHERE_IS_SCENARIO:
-      title = LoadedText(7516, "Where is the file: ") + where;
+    case OPEN_SCENARIO:
       filters = {scenario};
-      changesFolder = true;
-      break;
-    case OPEN_SCENARIO:
-      title = LoadedText(7528, "Select a scenario....");
-      filters = {scenario};
-      changesFolder = true;
       break;
     case OPEN_SAVED_GAME:
-      title = LoadedText(7527, "Select a saved game....");
       if (g_replayState != 0) {
         // The French literal is cut after \xe9 because a hex escape takes in every hex digit that
         // follows, and the next letter, e, is one.
@@ -82,17 +114,11 @@
                           "e (*.kvn;*.bms;*.rms)",
                           "*.kvn;*.bms;*.rms")};
       }
-      changesFolder = true;
       break;
     case OPEN_OVERLAY:
-      title = LoadedText(7557, "Select an overlay file....");
       filters = {Filter("Map Overlay (*.bmp)", "Calque Carte (*.bmp)", "*.bmp")};
       break;
-    case OPEN_ORDERS: {
-      title = LoadedText(6080, "Select file to read orders from...");
-      title += French() ? " (Ordres #" : " (Orders #";
-      // The number shown is one above g_turn: with g_turn 4 the title ends in "#5)".
-      title += std::to_string(g_turn + 1) + ")";
+    case OPEN_ORDERS:
       // Any other value of g_ownForce leaves the filters empty, and then the dialog lists every
       // file.
       if (g_ownForce == 1) {
@@ -100,23 +126,17 @@
       } else if (g_ownForce == 2) {
         filters = {Filter("Orders PBM Blue (*.bmo)", "Ordres JPC Bleue (*.bmo)", "*.bmo")};
       }
-      changesFolder = true;
       break;
-    }
     case OPEN_EXPORT:
-      title = LoadedText(5508, "Select an export file...");
       filters = {{"Export (*.xls)", "*.xls"}, {"Text (*.txt)", "*.txt"}};
       break;
-    default:
-      return;
   }
   char path[kFileSpecFieldSize] = {};
-  // The scenario search proposes the name it looks for.
-  if (kind == OPEN_WHERE_IS_SCENARIO) std::snprintf(path, sizeof path, "%s", where);
+  if (traits->proposesName) std::snprintf(path, sizeof path, "%s", where);
   // A 1 in the last argument lets the chosen file's folder become the current one; ChooseOpenFile
   // turns it into keepFolder false.
-  int chosen =
-      ChooseOpenFile(nullptr, title.c_str(), filters, 1, path, nullptr, changesFolder ? 1 : 0);
+  int chosen = ChooseOpenFile(nullptr, title.c_str(), filters, 1, path, nullptr,
+                              traits->changesFolder ? 1 : 0);
   // Done before the result is tested, so the main window is redrawn after a cancel too.
   g_dialogRouting->DialogStepRedrawMainWindow();
   if (chosen != 1) return;
